A table cell gives wrong answers about its content in two situations. While it is edited in place, its items belong to the editor, yet the checks for whether the cell holds data and whether it may be cleared still look at the cell's own item list, so they can miss protected text being edited. The clearing check also ignores tables inside the cell: delete-protected text in a nested table does not stop the outer cell from being cleared. Both checks should use the content being edited, and protected text in nested tables should block clearing at any depth.

The cell code already recognises that a cell has two possible homes for its content. The comment in `GetCellHeight` says that while the cell is edited in place its items are the editor's, and both `GetCellHeight` and `GetMinWidth` ask the table's `InplaceDocOf` for that document before they measure anything. `HasData` and `CanClear` do not follow the same rule. They call `ItemCount()`, `GetItem` and `GetItemStyle` on the cell itself, whatever the editor holds.

The consequence is easiest to see for `CanClear`. Take a cell with one text item in a style whose `Protection` contains `rnprDeleteProtect`, with the cell's editor open. The cell's own list is probably empty at that point, because the editor hands the content back when it closes. The present loop then makes no pass and the function returns true, although the user is looking at text that must not be deleted. With the same editor open, `HasData` finds an `ItemCount()` of 0 and returns false for a cell that plainly has text in it.

The second gap is in the same loop. It reads the style number of each item and skips any number outside the sheet's text styles. A nested table is an item too, and its style number is `RNTableStyleNo`, which is -60, so it fails the `styleNo >= 0` test and is passed over. An outer cell whose only item is a table with a protected cell therefore answers true today, and clearing that cell would take the protected text away together with the nested table.

I want one definition of where a cell's content lives. The expression `table ? table->InplaceDocOf(this) : nullptr` already stands twice, and the straightforward fix would write it two more times. I put it into a small file-local function, `InplaceDocOfCell`, with a second one, `CellContentDoc`, which falls back to the cell itself. `GetCellHeight` uses the first, because it has to know whether an editor is open in order to take the padding off. `GetMinWidth`, `HasData` and `CanClear` only need the right document, so they use the second.

File-local functions fit better than new members here. The class declaration lives in a header that other parts of the table code share, and nothing outside these four functions needs the lookup. `InplaceDocOf` is a member of the table class that the cell class already calls, so I expect it to be public. A free function should then reach it just as well, and the compiler will settle that at once.

For nested tables I considered a recursive walk that takes a document and a style sheet. It is simpler to ask each nested cell its own `CanClear`. That function already knows how to find its sheet and, after this work, how to find its editor. The recursion then covers any depth, and it also covers a nested cell that is itself being edited. `AllCellsCanClear` runs over the cells with `Rows.ForEachCell`, which passes over the slots covered by a merge, so no null checks are needed there.

I recognise a nested table with a `dynamic_cast` to `TRNTableItemInfo` instead of comparing `StyleNo` with -60. The comparison would still need a cast before the rows can be reached, and that cast would be unchecked. The cost is one cast for each item that is not itself protected, which is acceptable for a check made before a clearing command.

With the new lines, the edited cell from the first example gives the expected answers. `CellContentDoc` returns the editor's document, the loop sees its one item, `IsDeleteProtected` holds for that item's style, and `CanClear` returns false. `HasData` returns true if the item has any text. The outer cell with the nested table now reaches the cast, asks the nested cells in turn until the protected one has answered, and returns false once the walk over the grid is done. If none of the nested cells holds protected text, the outer cell still answers true.

Several cases have to stay as they are. A cell with no open editor, or with no table at all, falls back to itself, so a detached cell is judged by its own items as before. A cell without a style sheet returns true before the loop starts. A document with one empty item of text style 0 and paragraph style 0 still counts as no data, and that now holds for the editor's document too: an open editor on a blank cell gives false. The 10-pixel minimum width and the `BestHeight` floor are untouched.

As for callers, the table commands ask `CanClear` before they clear, so they can now refuse in the two situations above, and that is the purpose of the change. The print code tests for an edited cell before it asks `HasData`, so its result does not move. I know of no caller that depends on an edited cell reporting itself as empty, but a search for other uses of `HasData` is still worth making.

A test should pin down both situations separately. One opens the editor on a cell with protected text and expects `CanClear` to be false and `HasData` to be true, then repeats this with a blank cell and expects the opposite answers. Another builds a cell holding a table with one protected cell and expects false, and it goes one table deeper to prove the recursion. A nested table with ordinary text should give true, so that the mere presence of a table never blocks clearing.

The overview at the top of the file should state the rule as well. The four functions now depend on the same fact about where the items are during editing, and someone who adds a fifth question about a cell's content ought to find it there. The comment on style numbers moves along with the range test into `IsDeleteProtected`, where it still describes exactly what the code does.

@@ -5,7 +5,9 @@
  * row owns its cell slots, where a null slot is one covered by a merged cell; Take, Put and
  * InsertPointer move cells in and out without changing how many slots the row has. A table plugs
  * in its cell editor before it builds its grid, and when it is destroyed or cleared it drops the
- * hooks its document holds for it.
+ * hooks its document holds for it. While a cell is edited in place its items are the editor's, so
+ * what a cell answers about its content (its height and least width, whether it has data and
+ * whether it can be cleared) is asked of the editor's document then.
  */
 #include "richtext/tables/RNTable.h"
 
@@ -15,6 +17,42 @@
 #include "richtext/model/RNStyleFontInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The document of the editor open on `cell`; null while the cell is not edited in place, and for
+// a cell that has no table.
+const TCustomRNFormattedData* InplaceDocOfCell(const TRNTableCellData& cell) {
+    const TRNTableItemInfo* table = cell.GetTable();
+    return table ? table->InplaceDocOf(&cell) : nullptr;
+}
+
+// The document that holds the items of `cell` now: its editor's, or else the cell itself.
+const TCustomRNFormattedData& CellContentDoc(const TRNTableCellData& cell) {
+    if (const TCustomRNFormattedData* edited = InplaceDocOfCell(cell)) {
+        return *edited;
+    }
+    return cell;
+}
+
+// Whether `styleNo` is a delete-protected text style. Style numbers outside the sheet's text
+// styles protect nothing.
+bool IsDeleteProtected(const TRNStyle& sheet, int styleNo) {
+    return styleNo >= 0 && styleNo < sheet.TextStyles().Count() &&
+           sheet.TextStyles()[styleNo].Protection.Contains(TRNProtectOption::rnprDeleteProtect);
+}
+
+// Whether no cell of `table` holds protected text. Each cell looks into its own nested tables, so
+// the answer covers every depth.
+bool AllCellsCanClear(const TRNTableItemInfo& table) {
+    bool canClear = true;
+    table.Rows.ForEachCell([&canClear](const TRNTableCellData& cell) {
+        canClear = canClear && cell.CanClear();
+    });
+    return canClear;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Cells
@@ -119,8 +157,7 @@
 
 int TRNTableCellData::GetCellHeight() const {
     // While the cell is edited in place its items are the editor's.
-    const TRNTableItemInfo* table = GetTable();
-    if (const TCustomRNFormattedData* edited = table ? table->InplaceDocOf(this) : nullptr) {
+    if (const TCustomRNFormattedData* edited = InplaceDocOfCell(*this)) {
         // The editor's height includes the padding, so it is taken off: 40 with padding 1 gives
         // 38, which is then raised to BestHeight if that is larger.
         return std::max(edited->DocumentHeight - 2 * Padding(), BestHeight);
@@ -129,9 +166,7 @@
 }
 
 int TRNTableCellData::GetMinWidth() const {
-    const TRNTableItemInfo* table = GetTable();
-    const TCustomRNFormattedData* edited = table ? table->InplaceDocOf(this) : nullptr;
-    int width = (edited ? edited : this)->CalculateMinDocWidthPlus();
+    int width = CellContentDoc(*this).CalculateMinDocWidthPlus();
     // A cell measured at zero width is still given 10 pixels.
     return width == 0 ? 10 : width;
 }
@@ -150,16 +185,17 @@
 }
 
 bool TRNTableCellData::HasData() const {
-    if (ItemCount() == 0) {
+    const TCustomRNFormattedData& doc = CellContentDoc(*this);
+    if (doc.ItemCount() == 0) {
         return false;
     }
-    if (ItemCount() > 1) {
+    if (doc.ItemCount() > 1) {
         return true;
     }
-    const TCustomRNItemInfo& item = GetItem(0);
+    const TCustomRNItemInfo& item = doc.GetItem(0);
     // One empty item of text style 0 and paragraph style 0 is what a new cell holds, so it counts
     // as no data.
-    return !(item.StyleNo == 0 && item.ParaNo == 0 && GetItemText(0).empty());
+    return !(item.StyleNo == 0 && item.ParaNo == 0 && doc.GetItemText(0).empty());
 }
 
 bool TRNTableCellData::CanClear() const {
@@ -167,12 +203,15 @@
     if (!sheet) {
         return true;
     }
-    for (int i = 0; i < ItemCount(); ++i) {
-        int styleNo = GetItemStyle(i);
-        // Style numbers outside the sheet's text styles are skipped. Any item in a
-        // delete-protected text style keeps the whole cell from being cleared.
-        if (styleNo >= 0 && styleNo < sheet->TextStyles().Count() &&
-            sheet->TextStyles()[styleNo].Protection.Contains(TRNProtectOption::rnprDeleteProtect)) {
+    const TCustomRNFormattedData& doc = CellContentDoc(*this);
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        // Any item in a delete-protected text style keeps the whole cell from being cleared.
+        if (IsDeleteProtected(*sheet, doc.GetItemStyle(i))) {
+            return false;
+        }
+        // So does protected text in a table inside the cell, which would be cleared with it.
+        const auto* nested = dynamic_cast<const TRNTableItemInfo*>(&doc.GetItem(i));
+        if (nested && !AllCellsCanClear(*nested)) {
             return false;
         }
     }
